Release notes in the update manifest reach the operator only when "notes" is a single value. A manifest that gives them as a JSON list of strings has its notes dropped without a word. Show such a list with one line per text entry, so the operator sees what an update brings.

The notes come from `member_text(manifest, "notes")`, and the result goes through `shown_text` with `UPDATE_NOTES_SHOWN_CHARS` and line breaks kept. `member_text` is meant for scalars, so a JSON array probably falls through to its closing `return ""`. The manifest is still accepted and the version is still compared, but `notes` ends up empty, as if the publisher had written none. A list is a natural way to write release notes, since a JSON string needs `\n` escapes for every line.

I want a separate helper for the notes instead of teaching `member_text` about arrays. The version and the download addresses also seem to be read through `member_text`, and a list makes no sense there: joining one could turn a malformed version into something that gets compared. The helper handles only the array case and hands everything else to `member_text`, so a plain string or a number gives the same notes as now. Joining has to happen before `shown_text`, because then the one character limit covers the whole list and the control characters of each entry are still cleaned in the same call.

Take `"notes": ["Fixes colour drift", "Faster start"]`. At present `notes` is empty, and the dialog probably shows its generic sentence. With the helper, `notes` is `Fixes colour drift`, a line break, then `Faster start`. For `["  First  ", "", 7, "Second"]` the result is `First` and `Second` on two lines: entries are trimmed, and both blank entries and entries that are not strings are skipped. An empty list still gives empty notes.

A test should pin the two-line result in the dialog of a check the user started, the skipping of blank and non-string entries, and a long list being cut at the same limit as a long string. It should also confirm that a plain string still passes through as before. No caller has to change, because the helper stays local and the call sites of `check_for_updates` only start checks.

@@ -30,6 +30,22 @@
     // since dump writes the digits.
     if (it->is_number()) return it->dump();
     return "";
+}
+
+// The release notes as one text. A list of strings gives one line per entry, with blank entries and
+// entries of another type left out; any other value is read as member_text reads it.
+std::string notes_text(const Json& manifest) {
+    const auto it = manifest.find("notes");
+    if (it == manifest.end() || !it->is_array()) return member_text(manifest, "notes");
+    std::string text;
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) continue;
+        const std::string line = trimmed_text(entry.get_ref<const std::string&>());
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Bytes of one UTF-8 sequence starting with lead (1 for a stray byte).
@@ -253,7 +269,8 @@
         }
     }
     update_download_url.set(download);
-    const std::string notes = shown_text(member_text(manifest, "notes"), UPDATE_NOTES_SHOWN_CHARS, true);
+    // Joined before the cut, so the limit holds for a whole list and not for each of its entries.
+    const std::string notes = shown_text(notes_text(manifest), UPDATE_NOTES_SHOWN_CHARS, true);
     const std::string current(APP_VERSION);
     if (is_remote_version_newer(version, current)) {
         const std::string message = "Update available: " + shown_version + " (current: " + current + ").";
